The recorded calls in the CopyActionRun tests can raise the stop only from the very first call. A Ctrl-C during the last file of a set is therefore untested. Let a test choose when the stop arrives, and check that the next set is not begun.

`RecordedCalls::Answer` logs each call and, whenever `stopDuringCall` is not null, raises that flag at once. The flag is therefore already true after the first call, and no test can let some files finish before the stop arrives. What goes unexercised is a stop that comes during the last file of a set. At that point no file of the same set is left to refuse, so the run has to notice the flag when it is handed the next set. Someone deleting copies relies on Ctrl-C there as much as in the middle of a set.

I add a number to the fake, `stopFromCall`, that says which call raises the flag first, counted from 1. The call is pushed onto `calls` before the flag is considered, so `calls.size()` is already the number of the current call and no separate counter is needed. The default of 1 keeps the present behaviour for any test that sets only the pointer. Raising the flag from the test body between two `ActOnSet` calls would be simpler, but the stop would then arrive while no file is being worked on, which is a different situation from an interrupt during a delete.

With the pointer set and two deletes in a row, the present condition stores true during "delete /c/f keeping /k/f", so "delete /d/f keeping /k/f" is never reached. With `stopFromCall` at 2, the first call sees a size of 1 and leaves the flag false; the second sees 2 and raises it. Both deletes are then logged, and `Totals().done` should be 2. Later calls would store true again, which is harmless. The comment on the pointer says the flag is raised within every call, so it has to change too.

The new case should pin down that the second set returns false, that the two deletes are the only calls, and that `Totals().stopped` is true. I leave the result of the first `ActOnSet` unchecked: the header promises false once acting has stopped, but does not say whether a stop during a set's last file already counts when that call returns. The header does say that the flag is looked at before each file, so the expectations for the second set rest on documented behaviour.

@@ -53,14 +53,15 @@
   // Put into errno only together with a ZWIL_E_SYSTEM answer, as the other codes carry their own
   // meaning.
   int errorToSet = 0;
-  // When not null, the flag is raised within every call, so the stop comes after the run has begun
-  // with a file and before it gets the result.
+  // When not null, the flag is raised within each call from number stopFromCall on, so the stop
+  // comes after the run has begun with a file and before it gets the result.
   std::atomic<bool>* stopDuringCall = nullptr;
+  std::size_t stopFromCall = 1;  // counted from 1
 
   // Logs the call before the answer is chosen, so refused calls appear in the list as well.
   std::int32_t Answer(const std::string& call) {
     calls.push_back(call);
-    if (stopDuringCall != nullptr) stopDuringCall->store(true);
+    if (stopDuringCall != nullptr && calls.size() >= stopFromCall) stopDuringCall->store(true);
     const std::int32_t answer = answers.empty() ? ZWIL_OK : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     // Set after the work on the vectors, so nothing else in this function can change errno before
@@ -247,6 +248,23 @@
     EXPECT_EQ(run.Totals().done, 1u);
   }
   {
+    // A Ctrl-C while the last file of the first set is deleted: the second set is not begun.
+    RecordedCalls recorded;
+    std::atomic<bool> stop{false};
+    recorded.stopDuringCall = &stop;
+    recorded.stopFromCall = 2;
+    std::ostringstream out;
+    std::ostringstream err;
+    const Options options = ActionOptions(CopyAction::Delete);
+    CopyActionRun run(options, out, err, stop, recorded.Calls());
+    run.ActOnSet(first);
+    EXPECT_FALSE(run.ActOnSet(second));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"delete /c/f keeping /k/f",
+                                                        "delete /d/f keeping /k/f"}));
+    EXPECT_TRUE(run.Totals().stopped);
+    EXPECT_EQ(run.Totals().done, 2u);
+  }
+  {
     // Standard output that takes nothing: the file acted on is the last.
     RecordedCalls recorded;
     std::atomic<bool> stop{false};
